The test recorder can only store HIP API arguments safely when they are 32-bit values of three known types or at least 8 bytes wide. An 8-bit or 16-bit argument, such as the fill value of `hipMemsetD8` or `hipMemsetD16`, is read past its end, and so is a `hipError_t` or a `uint32_t`. We want to trace calls that take such arguments and find the exact value in the exit event, with the unused upper bytes zero. Arguments that are recorded correctly today, including pointers, must keep the values they have now.

On exit, `onApi` walks the arguments of the traced call and stores each one by name as its text plus a 64-bit `bytes` value. The width of the copy depends on a single flag, `narrow`, which is true for "int", "unsigned int" and "hipMemcpyKind". Those three types copy 4 bytes, and any other type name copies `sizeof(bytes)`, which is 8. The existing comment already says to read no further than the value, but the code only honours that for these three names.

This matters because the simulator's `perform()` can issue any HIP operation by number with hand-built arguments, and it hands a tool exactly the declared number of bytes. Its control header warns that reading more faults. The same header names operations for `hipMemsetD8`, `hipMemsetD16` and `hipGetErrorString`, whose natural arguments are an 8-bit value, a 16-bit value and a `hipError_t`. A test that describes those arguments with their real widths would therefore probably crash inside the recorder instead of checking anything.

Take an argument of type "unsigned short" with the value 0x1234. Under the present lines `narrow` is false, so `memcpy` reads 8 bytes from a 2-byte value. Either that faults, or six neighbouring bytes land in the upper part of `bytes` and the stored number is meaningless. With the width taken from the type, 2 bytes are copied into a zeroed `bytes`, and on our little-endian targets the event holds 0x1234, which is 4660. An "int" of -1 shows the case that must not move: it copies 4 bytes before and after, and gives 4294967295 both times, because the value is zero-extended and not sign-extended.

I put the decision into a small `valueBytes` function in an unnamed namespace, which answers 1, 2, 4 or 8 for a type name. Extending the inline condition would be the smaller step, but a boolean can only choose between two widths, and nested conditionals inside the lambda would be hard to read. A named function also gives the list of types one obvious place to grow when a test needs another one.

The callback's signature offers no better source for the width. It passes the address, the type, the name, the text and two pointer-depth counts, but no size. Parsing the number back out of the text would tie the recorder to the SDK's formatting, and it would no longer be an independent check of the raw value. The type name is what the present code relies on, so I keep relying on it.

The comparison has to stay exact. "unsigned char*" begins with the name of a 1-byte type, yet the value is a pointer and needs all 8 bytes, so matching on a prefix would truncate addresses. With whole-string comparison a pointer type falls through to the 8-byte answer, as it does now. Names such as "size_t", and structures at least 8 bytes long, also take that path, so their stored bytes do not change. I include the fixed-width spellings like "uint16_t" next to the plain ones, since a test can write either as the argument's type.

The function is `constexpr`, so I can pin the important answers with `static_assert` right beside it: 1 for "unsigned char", 8 for "unsigned char*", 4 for "unsigned int" and 8 for "size_t". These cost nothing at run time, and they fail the build if somebody later loosens the comparison. The 8-byte fallback is written as `sizeof(std::uint64_t)`, which matches the destination, so the copy can never overrun `bytes`.

The nearby comments need to follow, because the one in the lambda speaks only of 32-bit types. The stored pair keeps its shape, so code that reads `args` needs no adjustment. A later simulator test should perform an operation with a 2-byte argument and expect its exact value in the exit event, then do the same with a 1-byte argument whose top bit is set, to confirm that the upper bytes stay zero.

@@ -5,16 +5,46 @@
  * gets its SdkRecorder through the `self` pointer, builds its event without the lock, and takes
  * `mutex_` only to append it. The accessors return copies taken under the same lock, so tests can
  * read while callbacks are still arriving on other threads.
+ *
+ * HIP API arguments are kept as the SDK's text plus the value's own bytes. The SDK passes no size
+ * with an argument, so valueBytes() derives it from the type name.
  */
 #include "SdkRecorder.h"
 
 #include <gtest/gtest.h>
 #include <sim/rocprofiler_control.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace rocprofsim::test {
+
+namespace {
+
+// How many bytes of an argument of C type `type` may be read into a 64-bit value. A type not named
+// here is taken to be at least 8 bytes wide (pointers, 64-bit integers, dim3); a narrower one must
+// be added before a test traces it.
+constexpr std::size_t valueBytes(std::string_view type) {
+  if (type == "bool" || type == "char" || type == "signed char" || type == "unsigned char" ||
+      type == "int8_t" || type == "uint8_t") {
+    return 1;
+  }
+  if (type == "short" || type == "unsigned short" || type == "int16_t" || type == "uint16_t") {
+    return 2;
+  }
+  if (type == "int" || type == "unsigned int" || type == "int32_t" || type == "uint32_t" ||
+      type == "hipMemcpyKind" || type == "hipError_t") {
+    return 4;
+  }
+  return sizeof(std::uint64_t);
+}
+
+// The whole name must match: a pointer to a narrow type is still read as a pointer.
+static_assert(valueBytes("unsigned char") == 1 && valueBytes("unsigned char*") == 8);
+static_assert(valueBytes("unsigned int") == 4 && valueBytes("size_t") == 8);
+
+}  // namespace
 
 // All services and the buffer are configured before the context is started. Each step uses
 // EXPECT_EQ, which is non-fatal, so a failed call is reported and the remaining setup still runs.
@@ -72,20 +102,17 @@
     user->value = record.correlation_id.internal * 10 + 7;
   } else {
     // Enter events keep an empty `args`. On exit, each argument is stored by name as its text plus
-    // raw value bytes. The `1` is the pointer-dereference depth handed to the SDK, and returning 0
-    // continues the iteration.
+    // raw value bytes, as many as valueBytes() gives for its type. The `1` is the
+    // pointer-dereference depth handed to the SDK, and returning 0 continues the iteration.
     rocprofiler_iterate_callback_tracing_kind_operation_args(
         record,
         [](rocprofiler_callback_tracing_kind_t, rocprofiler_tracing_operation_t, uint32_t,
            const void* const value, int32_t, const char* type, const char* name, const char* text,
            int32_t, void* data) -> int {
-          // Read no further than the value: 32-bit types are 4 bytes.
-          const std::string_view t = type;
-          // Any other type copies a full 8 bytes. Because `bytes` starts at 0, the unused upper
-          // bytes of a narrow value stay zero.
-          const bool narrow = t == "int" || t == "unsigned int" || t == "hipMemcpyKind";
+          // Read no further than the value. Because `bytes` starts at 0, the unused upper bytes
+          // of a narrow value stay zero.
           std::uint64_t bytes = 0;
-          std::memcpy(&bytes, value, narrow ? 4 : sizeof(bytes));
+          std::memcpy(&bytes, value, valueBytes(type));
           (*static_cast<decltype(ApiEvent::args)*>(data))[name] = {text, bytes};
           return 0;
         },
